The module document test covers only part of what its opening comment promises. Two of the five undo steps are never taken back, the extents of the imported points are checked on two sides only, and the reopened drawing is examined through the engine rather than through the module's interface. Selecting by EUID and deleting an entity are not exercised at all. The test's point import also answers 0 for a file that does not exist, as if it were empty. Cover these cases, report the missing file as a failure, and keep the existing expectations.

The test puts the module's side into TModule, but that struct can only import points. The polyline, the selection by tag and the extents are written inline in the test body against `d`, `lb` and `face`. A second scenario would have to copy those lines, so the missing cases call for a few more operations on TModule first.

The import has a weakness of its own. OpenTextFile is documented to answer 0 even when the file could not be opened, and the returned object's operations then answer -1. ImportPoints goes into `while (f->IsEOF(&eof) == S_OK && !eof)`, and a failing IsEOF simply ends that loop.

Take a path such as manca.txt that nobody has created. `eof` and `made` both start at 0, IsEOF answers -1, the loop body never runs, and `return made` gives 0. The caller cannot tell that from a file with no usable rows. With a single IsEOF call before the loop that returns -1 on anything but S_OK, the same path gives -1.

I put the check before the loop rather than testing the last IsEOF answer after it. For the good file, the first IsEOF must already answer S_OK today, because otherwise no row would be read and the expected 3 points could not appear. Checking the last answer would rest on what IsEOF returns at the very end of a file, which the test does not pin down. Asking twice at the start should do no harm, since IsEOF is a question about the position and probably does not move it.

The missing-file expectation belongs just before the real import. The following line already requires exactly 3 undo steps after 3 points, so it now also shows that the failed import left no step behind. The rows file still has to give 3, with its blank line and its bad row skipped.

For the polyline I want DrawLine to take the vertices, a tag and a name, and to return the EUID only when Create answers S_FALSE. The current test asserts that S_FALSE and then asserts a non-zero EUID. Any other answer now becomes 0, so the remaining `ASSERT_NE(line, 0u)` catches both failures and the check is not weakened.

SelectTags clears the selection, selects the tag range and returns the count for mask 31. Clearing first is what the test does now before SelectByTag, and it makes each count independent of the call before it. Face fetches the ICadManager through the interface, so the module's side still needs nothing beyond IRav3OMain.

The extents check reads MinX and MaxY only, so a wrong MinY or MaxX would pass. The imported points are (0,0), (10,0) and (10,10), which makes the full rectangle 0, 0, 10, 10. ExpectSelectionExtents compares the four sides and still requires S_OK. It uses ASSERT_EQ inside a void function, so a failure there leaves the helper and marks the test failed, while the test body carries on.

The undo part takes back the contour line, the polyline and the last point, and then redoes three times. The test records `steps` as 5, so the first two points are never taken back, although the comment at the top says that each step undoes in one go. After two more undos, the count for mask 31 should be 1. The total after redoing is 6, made up of 3 points, 2 polylines and the TIN, and the TIN is placed directly in the manager rather than by an undoable step.

The redo then has to run `steps` times instead of three, and the existing expectation of 6 entities must hold again. That also means the file saved afterwards comes from a drawing that was completely taken back and rebuilt, which is a stronger starting point for the reopening.

After reopening, the existing lines inspect the drawing through CCadManager and count the contour lines. A module would instead ask for its tag again. A second TModule on `back` should find 3 entities with tag 500 and the same rectangle, which shows that the points' tags and plan positions survived the save. I do not expect an exact count for tag 600 in that drawing, because the tag given to the contour line is not established there.

Selection by EUID and deletion go into a separate test with two polylines, tagged 600 and 601. Without a contour line, the tag counts are unambiguous: 2 for the range 600 to 601, 1 for 601 alone, and 0 for 700. With nothing selected, GetSelectionExtents is documented to answer 1, which is S_FALSE. I leave out the extents of a polyline, since whether its pen width counts would still have to be checked.

For the deletion I measure GetUndoCount immediately before and after DeleteEntity and expect exactly one more step. The polyline count goes from 2 to 1, and tag 601 still finds its line, so the right entity went. Undo gives 2, redo gives 1, and a second undo has to bring back a line that tag 600 finds. I do not assert DeleteEntity's return value, because its declaration promises one undo step and names no particular answer.

All of this stays inside the test and asks nothing new of the program. The coordinates are whole numbers on purpose: the rows are parsed with `%lf`, whose decimal separator follows the locale, and the extents can then be compared exactly. The opening comment should mention deletion and the module's return to the reopened drawing, so that it describes what the tests really do.

@@ -1,7 +1,7 @@
 // A document driven exactly as an add-on module drives it, through IRav3OMain and the interfaces
 // it hands out alone: points and polylines from the builders, a contour line, rules, tags,
-// extents and a text file. Each step undoes in one go, and the drawing it leaves opens again
-// from the saved project.
+// extents and a text file. Each step undoes in one go, a deletion too, and the drawing it leaves
+// opens again from the saved project, where the module finds its points by their tag.
 
 #include "document/ICDLManager.h"
 #include "document/ICDLObject.h"
@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 CDocument* Doc(CB3DProject* p)
@@ -33,7 +34,8 @@
 struct TModule {
     IRav3OMain* doc;
 
-    // Reads "code,x,y,z" rows and places a point for each; tag 500 on all of them.
+    // Reads "code,x,y,z" rows and places a point for each; tag 500 on all of them. The number of
+    // points made, -1 when the file cannot be read.
     int ImportPoints(const QString& path)
     {
         TSmartRef<IFileManager> f;
@@ -44,6 +46,8 @@
         doc->GetPointBuilder(b.Put());
         char line[256];
         int32_t eof = 0, made = 0;
+        if (f->IsEOF(&eof) != S_OK)
+            return -1; // OpenTextFile answers S_OK for a missing file too
         while (f->IsEOF(&eof) == S_OK && !eof) {
             if (f->ReadLine(line, sizeof line) != S_OK)
                 return -1;
@@ -60,7 +64,46 @@
         }
         return made;
     }
+
+    ICadManager* Face()
+    {
+        ICadManager* m = nullptr;
+        doc->GetCadManager(&m);
+        return m;
+    }
+
+    struct TXYZ {
+        double x, y, z;
+    };
+    // Draws a polyline through the vertices; its EUID, 0 when none was made.
+    uint32_t DrawLine(std::initializer_list<TXYZ> vertices, int32_t tag, const char16_t* name)
+    {
+        TSmartRef<IPLineBuilder> b;
+        doc->GetPLineBuilder(b.Put());
+        for (const TXYZ& v : vertices)
+            b->AddVertex(v.x, v.y, v.z, 0);
+        uint32_t euid = 0;
+        return b->Create(0, tag, name, &euid) == S_FALSE ? euid : 0;
+    }
+
+    // Selects the entities with a tag in [from, to] and no others; how many they are.
+    int SelectTags(int32_t from, int32_t to)
+    {
+        doc->IUnselectAll();
+        doc->SelectByTag(from, to);
+        return Face()->IGetSelEntityCount(31);
+    }
 };
+
+void ExpectSelectionExtents(IRav3OMain* doc, const SRavRect& want)
+{
+    SRavRect r{};
+    ASSERT_EQ(doc->GetSelectionExtents(&r, 1, 0), S_OK);
+    EXPECT_DOUBLE_EQ(r.MinX, want.MinX);
+    EXPECT_DOUBLE_EQ(r.MinY, want.MinY);
+    EXPECT_DOUBLE_EQ(r.MaxX, want.MaxX);
+    EXPECT_DOUBLE_EQ(r.MaxY, want.MaxY);
+}
 } // namespace
 
 TEST_F(ProjectTest, AModuleDrivesADocumentAndItsDrawingReopens)
@@ -77,16 +120,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("100,0,0,10\r\n101,10,0,11\r\n\r\nbad row\n102,10,10,12\n");
     }
+    EXPECT_EQ(module.ImportPoints(Path(QStringLiteral("manca.txt"))), -1); // no such file
     ASSERT_EQ(module.ImportPoints(rows), 3);
     EXPECT_EQ(cdoc->GetUndoCount(), 3); // one step a point
 
-    TSmartRef<IPLineBuilder> lb;
-    d->GetPLineBuilder(lb.Put());
-    lb->AddVertex(0, 0, 10, 0);
-    lb->AddVertex(10, 0, 11, 0);
-    lb->AddVertex(10, 10, 12, 0);
-    uint32_t line = 0;
-    ASSERT_EQ(lb->Create(0, 600, u"confine", &line), S_FALSE);
+    const uint32_t line = module.DrawLine({{0, 0, 10}, {10, 0, 11}, {10, 10, 12}}, 600, u"confine");
     ASSERT_NE(line, 0u);
 
     CCadManager* m = cdoc->GetCadManager();
@@ -104,19 +142,13 @@
     const int steps = cdoc->GetUndoCount();
     EXPECT_EQ(steps, 5);
 
-    ICadManager* face = nullptr;
-    d->GetCadManager(&face);
+    ICadManager* face = module.Face();
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->IGetEntityCount(1), 3);
     EXPECT_EQ(face->IGetEntityCount(4), 2);
 
-    d->IUnselectAll();
-    d->SelectByTag(500, 500);
-    EXPECT_EQ(face->IGetSelEntityCount(31), 3);
-    SRavRect r{};
-    ASSERT_EQ(d->GetSelectionExtents(&r, 1, 0), S_OK);
-    EXPECT_DOUBLE_EQ(r.MinX, 0);
-    EXPECT_DOUBLE_EQ(r.MaxY, 10);
+    EXPECT_EQ(module.SelectTags(500, 500), 3);
+    ExpectSelectionExtents(d, {0, 0, 10, 10});
     int32_t maxTag = 0;
     d->GetMaxEntityTag(&maxTag);
     EXPECT_EQ(maxTag, 600);
@@ -138,9 +170,11 @@
     EXPECT_EQ(face->IGetEntityCount(4), 0);
     cdoc->Undo(); // the last point
     EXPECT_EQ(face->IGetEntityCount(1), 2);
-    cdoc->Redo();
-    cdoc->Redo();
-    cdoc->Redo();
+    cdoc->Undo(); // the two points before it
+    cdoc->Undo();
+    EXPECT_EQ(face->IGetEntityCount(31), 1); // the TIN, which is no undo step
+    for (int i = 0; i < steps; ++i)
+        cdoc->Redo();
     EXPECT_EQ(face->IGetEntityCount(31), 6); // 3 points, 2 polylines and the TIN
 
     ASSERT_TRUE(Project()->SaveProjectAs(Path(QStringLiteral("modulo.gpf"))));
@@ -160,4 +194,45 @@
          e = bm->NextEntityObjByType(e, EWalkClass::PLine))
         cdlCount += static_cast<CEntityPLine*>(e)->IsCDL() ? 1 : 0;
     EXPECT_EQ(cdlCount, 1);
-}
+
+    // The module finds its points again in the drawing read back.
+    TModule again{back};
+    EXPECT_EQ(again.SelectTags(500, 500), 3);
+    ExpectSelectionExtents(again.doc, {0, 0, 10, 10});
+}
+
+TEST_F(ProjectTest, AModuleSelectsAndDeletesWhatItDrew)
+{
+    ASSERT_TRUE(AddDocument(1, QStringLiteral("Rilievo"), 0));
+    CDocument* cdoc = Doc(Project());
+    ASSERT_NE(cdoc, nullptr);
+    TModule module{cdoc};
+    ICadManager* face = module.Face();
+    ASSERT_NE(face, nullptr);
+    const uint32_t line = module.DrawLine({{0, 0, 10}, {20, 5, 11}}, 600, u"confine");
+    ASSERT_NE(line, 0u);
+    ASSERT_NE(module.DrawLine({{0, 5, 10}, {30, 15, 11}}, 601, u"fosso"), 0u);
+
+    EXPECT_EQ(module.SelectTags(600, 601), 2);
+    EXPECT_EQ(module.SelectTags(601, 601), 1);
+    EXPECT_EQ(module.SelectTags(700, 700), 0);
+    SRavRect r{};
+    EXPECT_EQ(module.doc->GetSelectionExtents(&r, 1, 0), S_FALSE); // nothing selected
+    module.doc->SelectEntity(line, 1);
+    EXPECT_EQ(face->IGetSelEntityCount(4), 1);
+    module.doc->SelectEntity(line, 0);
+    EXPECT_EQ(face->IGetSelEntityCount(4), 0);
+
+    // The deletion takes that line alone, in one step.
+    const int steps = cdoc->GetUndoCount();
+    module.doc->DeleteEntity(line);
+    EXPECT_EQ(cdoc->GetUndoCount(), steps + 1);
+    EXPECT_EQ(face->IGetEntityCount(4), 1);
+    EXPECT_EQ(module.SelectTags(601, 601), 1);
+    cdoc->Undo();
+    EXPECT_EQ(face->IGetEntityCount(4), 2);
+    cdoc->Redo();
+    EXPECT_EQ(face->IGetEntityCount(4), 1);
+    cdoc->Undo();
+    EXPECT_EQ(module.SelectTags(600, 600), 1);
+}
